The repeatability test for level 15 plays only the tower of 800 coins twice. The balance run also relies on losing battles repeating to the frame, but nothing here would notice if a battle of the starting tower ended differently on a second run with the same seed. Check repeatability for both towers of the difficulty curve, and require every battle played for it to reach its end.

The comment above `ALevelPlayedTwiceWithTheSameSeedEndsTheSame` makes a general promise: the same tower, level and seed give the same battle to the frame. The test body checks that promise for one tower only, the literal `{{1, 2}, {0, 1}, {0, 1}}`. That is the tower the curve test calls "the tower of 800 coins" and expects to win. The starting tower, `{{0, 1}}`, is expected to lose level 15, and its battle is never repeated. A single floor under attack probably exercises the destruction of the player's own tower more than a winning battle does, so a nondeterministic step there could go unnoticed.

There is a smaller gap as well. Only `runs[0].ended` is asserted. If the second battle ran into the 300 second limit, the test would probably still fail through the comparison of `seconds`, but the message would describe a difference in time instead of a battle that never finished. Asserting `ended` directly after each `play_level` call names the actual problem, and it stops before the comparisons use an outcome that is not final.

Both towers already exist as data in the curve test, as a local `cases` array. I could copy the starting tower into the second test, but the 800 coin tower is already written out twice, and another copy makes it easier for the two tests to drift apart when the balance changes. Moving the array to namespace scope as `kCurveCases` gives both tests one table. I keep it a plain array of `CurveCase`, so the initialisers stay exactly as they are and the curve test only changes the name it loops over. A separate test for the starting tower would also work, but it would repeat the relaunch, erase and build steps for no benefit.

The relaunch has to stay inside the inner loop. The fixture's `relaunch()` constructs a new `Game` with seed 7, so each of the two runs starts from the same random state, and erasing the save file keeps a win from leaking into the next run. With the present lines the test plays two battles, both with the three-floor tower. With the new lines it plays four: two with `{{0, 1}}` and two with `{{1, 2}, {0, 1}, {0, 1}}`. Outcomes are compared only within a pair, and `SCOPED_TRACE(c.tower)` tells which pair a failure belongs to.

I deliberately do not compare `won` with `c.wins` in the repeatability test. The curve test plays its second case on an engine that has already run the first battle, so its random state differs from that of a freshly launched game. Which tower wins is the curve test's question; this one should pin down only that two equal starts give equal `won`, `stars` and `seconds`. The `seconds` comparison stays exact, because a tolerance would weaken the promise of equality to the frame. The cost is two more headless battles, which seems acceptable for covering the losing side.

@@ -35,12 +35,15 @@
     }
 };
 
+// The two sides of the curve at level 15: the tower that loses it and the
+// tower that wins it.
+const CurveCase kCurveCases[] = {
+    {"the starting tower", {{0, 1}}, false},
+    {"the tower of 800 coins", {{1, 2}, {0, 1}, {0, 1}}, true},
+};
+
 TEST_F(LevelCurveTest, LevelFifteenNeedsTheTowerThatTheEarlierLevelsPayFor) {
-    const CurveCase cases[] = {
-        {"the starting tower", {{0, 1}}, false},
-        {"the tower of 800 coins", {{1, 2}, {0, 1}, {0, 1}}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCurveCases) {
         SCOPED_TRACE(c.tower);
         store().EraseFile(SaveStore::kDefaultFile);
         build_tower(c.floors);
@@ -52,19 +55,22 @@
 }
 
 // The balance run relies on it: the same tower, level and seed give the same
-// battle to the frame.
+// battle to the frame, for the tower that loses as for the one that wins.
 TEST_F(LevelCurveTest, ALevelPlayedTwiceWithTheSameSeedEndsTheSame) {
-    LevelOutcome runs[2];
-    for (auto& run : runs) {
-        relaunch();
-        store().EraseFile(SaveStore::kDefaultFile);
-        build_tower({{1, 2}, {0, 1}, {0, 1}});
-        run = play_level(engine(), 15, 300);
+    for (const auto& c : kCurveCases) {
+        SCOPED_TRACE(c.tower);
+        LevelOutcome runs[2];
+        for (auto& run : runs) {
+            relaunch();
+            store().EraseFile(SaveStore::kDefaultFile);
+            build_tower(c.floors);
+            run = play_level(engine(), 15, 300);
+            ASSERT_TRUE(run.ended) << describe(run);
+        }
+        EXPECT_EQ(runs[0].won, runs[1].won);
+        EXPECT_EQ(runs[0].stars, runs[1].stars);
+        EXPECT_EQ(runs[0].seconds, runs[1].seconds) << describe(runs[0]) << " / " << describe(runs[1]);
     }
-    ASSERT_TRUE(runs[0].ended) << describe(runs[0]);
-    EXPECT_EQ(runs[0].won, runs[1].won);
-    EXPECT_EQ(runs[0].stars, runs[1].stars);
-    EXPECT_EQ(runs[0].seconds, runs[1].seconds) << describe(runs[0]) << " / " << describe(runs[1]);
 }
 
 }  // namespace
